The wallpaper tests exercise one route at a time, so nothing checks the documented order when a second route could also take the picture. The xwallpaper fallback has no test, nor has a feh that runs but fails. The portal test also never shows that a response to somebody else's request is ignored. Please cover these cases: the portal and the GNOME setting each win over an available feh, xwallpaper works without feh, and a failing feh gives false. A failed check in the portal test must also not leave the fake portal on the bus for later tests.

The header promises an order: the desktop portal, then the desktop's own setting, then feh or xwallpaper. The present tests prove that single routes work, but they do not prove the order. The portal test offers no fake program beside the portal, and the GNOME test does not place a feh of its own on the PATH. If setDesktopWallpaper started feh even though the portal had already accepted, both tests would still pass.

To pin the order I need two routes that could both succeed, and evidence that the later one stays idle. A fake feh that records its call provides that evidence. The blocking test already builds such a script by hand: it opens a file, writes shell text, sets the owner's execute bit and later reads the record back. Copying this into four more places would bury the checks, so I turn it into a small class, FakeProgram, which owns its temporary folder.

The present script records only "$3", which suits feh because the check expects the path as its third argument. It does not suit xwallpaper. If a program is started with two arguments, for example an option and /tmp/x.jpg, the present script writes an empty record. I therefore record the whole "$@", one argument to a line. With three arguments a, b and /tmp/x.jpg, the record has three lines, and arguments().value(2) gives /tmp/x.jpg, the same value that the present script writes for that call.

One argument to a line is ambiguous if an argument contains a newline. A NUL separator would avoid that, but it makes the shell text harder to read, and the picture path used here probably has no newline in it. The text after the last newline is an empty string, so arguments() drops that last element instead of skipping empty parts. Skipping them would shift the positions if a program ever received an empty argument.

The blocking test keeps what it proves. The fake still sleeps for two seconds before it writes its record, so a success reported too early still finds no record. In that case arguments() returns an empty list, value(2) is an empty string, and the comparison with m_photo fails. The tick count stays as it is, and so does the need for the system folders on the PATH, because sleep is a separate program.

A check that something did not happen needs care with timing. If feh were started by mistake next to the portal, its record could appear shortly after the callback reports. staysUnused therefore runs the event loop for 500 ms before it looks for the record. That is ample for a script that only prints its arguments, and it costs half a second in each of the two tests that use it. A missing record would also prove nothing if the script had never been written, so each test first checks isReady.

For the portal case, PATH consists of the fake's folder alone and the desktop name is SomethingElse. The portal answers 0, and I expect true, exactly one call on the portal and an unused feh. I do not test what follows a cancelled or failed portal answer when feh is available. The header does not say whether the later routes are tried then, and a test should not invent that rule.

For GNOME, the fake's folder goes in front of /usr/bin:/bin, because the test still needs the installed gsettings. The checks on the two keys remain unchanged. The check on feh comes last, after GSETTINGS_BACKEND is unset, so a failure there does not leave that variable set for the tests that follow.

The xwallpaper test makes the fake's folder the whole PATH, so an installed feh cannot be chosen instead. The script manages with that, because its interpreter is named by the absolute path /bin/sh and printf is a shell builtin. The header does not say which options xwallpaper receives, so I only require that the picture path arrives whole as one of the arguments. If the options change later, the test still holds.

The failing feh exits with status 1 and is also alone on the PATH. The header says done(true) when a route took the picture, and a program that exits with a failure has not taken it, so the expected report is false. I also check the recorded third argument. Without that check, false could simply mean that feh was never found, which is the case that nothingToAsk is there for.

The portal has a gap of its own. The fake sends a single Response signal, on the handle that it returned, so a caller that listened to responses on any handle would pass. I let the fake first send a response on handle + "_other" and then the real one. In the portal test the other answer is the opposite of the expected result. In the "taken" row the present fake sends only 0, while the new one sends 2 on the other handle and then 0 on the right one, and the expected report is still true. In the "cancelled" row it sends 0 on the other handle and then 1 on the right one, and the expected report is false.

Both signals go through one respond function, so they differ only in path and answer. They are still sent from the queued timer, which means the method's reply goes out ahead of them as before. The caller probably subscribes to one specific request path, so the extra signal should never reach its handler.

The portal test also has a cleanup weakness. It releases the service name in its last lines, and a failing QCOMPARE returns before it gets there. The name then stays on the bus with no object behind it, and a later test that expects no portal would find one. Since a second test now needs the portal, I move the connection, the registration and the release into FakePortal. Its destructor runs however the test ends, so one failure no longer spreads.

Registration stays outside the constructor, in appear, because a constructor cannot report failure to QVERIFY. It keeps the present order, with the object registered before the name, so whoever finds the name also finds the object. The caller can also set answer and otherAnswer before anyone can reach the portal. The connection keeps the name fake-portal and remains a separate peer on the bus.

@@ -29,13 +29,33 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Wallpaper")
 public:
-    // The test opens this connection under a name of its own, so the portal is a separate peer on
-    // the bus even though it lives in the same process and thread as the caller.
-    explicit FakePortal(QDBusConnection bus) : m_bus(bus) {}
+    // The connection has a name of its own, so the portal is a separate peer on the bus even
+    // though it lives in the same process and thread as the caller.
+    FakePortal() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal")) {}
+
+    // With the name released, later tests no longer find a portal on the bus, even when a failed
+    // check ends the test early.
+    ~FakePortal() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus("fake-portal");
+    }
+
+    // The object is in place before the service name is taken, so whoever finds the name also
+    // finds the object.
+    bool appear()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
     // Sent back as the first argument of the Response signal; it must be set before the call comes
     // in.
     uint answer = 0; // 0 success, 1 cancelled, 2 failed
+    // The same for a request that is not the caller's.
+    uint otherAnswer = 2;
     QString receivedPath;
     QVariantMap receivedOptions;
     int calls = 0;
@@ -59,15 +79,22 @@
         // Queued for the next turn of the event loop, so the method's reply with the handle goes
         // out before the Response signal on that handle.
         QTimer::singleShot(0, this, [this, handle] {
-            QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Response"));
-            response << answer << QVariantMap();
-            m_bus.send(response);
+            // The other request is answered first; the caller must not take that for its own.
+            respond(handle + QStringLiteral("_other"), otherAnswer);
+            respond(handle, answer);
         });
         return QDBusObjectPath(handle);
     }
 
 private:
+    void respond(const QString &handle, uint result)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Response"));
+        response << result << QVariantMap();
+        m_bus.send(response);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -84,6 +111,52 @@
     return result;
 }
 
+// A shell script that stands in for a program, alone in a folder to be put on the PATH. It runs
+// the first command, records its arguments beside itself and exits with the given status.
+class FakeProgram {
+public:
+    explicit FakeProgram(const QString &name, int exitStatus = 0, const QByteArray &firstCommand = ":")
+        : m_program(m_folder.filePath(name))
+    {
+        QFile script(m_program);
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // One argument to a line.
+        const QByteArray text = "#!/bin/sh\n" + firstCommand + "\nprintf '%s\\n' \"$@\" > \"$0.called\"\nexit "
+            + QByteArray::number(exitStatus) + "\n";
+        script.write(text);
+        script.close();
+        m_ready = script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    bool isReady() const { return m_ready; }
+    QByteArray folder() const { return QFile::encodeName(m_folder.path()); }
+
+    // Empty when the program has not run.
+    QStringList arguments() const
+    {
+        QFile called(m_program + ".called");
+        if (!called.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(called.readAll()).split(u'\n');
+        lines.removeLast(); // the empty text after the last newline
+        return lines;
+    }
+
+    // The event loop goes on for a while first, so that a program started by mistake has time to
+    // leave its record.
+    bool staysUnused() const
+    {
+        QTest::qWait(500);
+        return !QFile::exists(m_program + ".called");
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_program;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestWallpaper : public QObject {
@@ -94,9 +167,12 @@
     void init();
     void portal_data();
     void portal();
+    void portalComesFirst();
     void gnomeSettingWithoutAPortal();
     void nothingToAsk();
     void programsRunWithoutBlocking();
+    void xwallpaperWithoutFeh();
+    void failingProgram();
     void gvariantQuoting();
 
 private:
@@ -137,24 +213,30 @@
 {
     QFETCH(uint, answer);
     QFETCH(bool, accepted);
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
-    FakePortal portal(bus);
+    FakePortal portal;
     portal.answer = answer;
-    // The object is in place before the service name is taken, so whoever finds the name also
-    // finds the object.
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // The opposite result, so that a mix-up of the two requests shows in the report.
+    portal.otherAnswer = accepted ? 2u : 0u;
+    QVERIFY(portal.appear());
 
     QCOMPARE(setAndWait(m_photo), std::optional<bool>(accepted));
     QCOMPARE(portal.calls, 1);
     QCOMPARE(portal.receivedPath, m_photo);
     QCOMPARE(portal.receivedOptions.value("show-preview").toBool(), false);
-
-    // With the name released, later tests no longer find a portal on the bus.
-    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus("fake-portal");
+}
+
+void TestWallpaper::portalComesFirst()
+{
+    // Either could take the picture; the portal is the earlier route.
+    FakeProgram feh("feh");
+    QVERIFY(feh.isReady());
+    qputenv("PATH", feh.folder());
+    qputenv("XDG_CURRENT_DESKTOP", "SomethingElse");
+    FakePortal portal;
+    QVERIFY(portal.appear());
+    QCOMPARE(setAndWait(m_photo), std::optional<bool>(true));
+    QCOMPARE(portal.calls, 1);
+    QVERIFY(feh.staysUnused());
 }
 
 void TestWallpaper::gnomeSettingWithoutAPortal()
@@ -167,6 +249,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("GSETTINGS_BACKEND", "keyfile");
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    // A feh is at hand too, but the desktop's own setting is the earlier route.
+    FakeProgram feh("feh");
+    QVERIFY(feh.isReady());
+    qputenv("PATH", feh.folder() + ":/usr/bin:/bin");
     QCOMPARE(setAndWait(m_photo), std::optional<bool>(true));
 
     for (const char *key : {"picture-uri", "picture-uri-dark"}) {
@@ -187,6 +273,7 @@
         QCOMPARE(QUrl::fromEncoded(value.toLatin1()).toLocalFile(), m_photo);
     }
     qunsetenv("GSETTINGS_BACKEND");
+    QVERIFY(feh.staysUnused());
 }
 
 void TestWallpaper::nothingToAsk()
@@ -202,18 +289,11 @@
 void TestWallpaper::programsRunWithoutBlocking()
 {
     // A feh that takes its time: the window's event loop goes on meanwhile.
-    QTemporaryDir bin;
-    const QString feh = bin.filePath("feh");
-    QFile script(feh);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // Records its third argument beside itself in "feh.called", without a trailing newline so that
-    // the path compares exactly. The write follows the sleep, so a success reported too early
-    // finds no file.
-    script.write("#!/bin/sh\nsleep 2\nprintf '%s' \"$3\" > \"$0.called\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    // The record follows the sleep, so a success reported too early finds no arguments.
+    FakeProgram feh("feh", 0, "sleep 2");
+    QVERIFY(feh.isReady());
     // The fake comes first in the search; the system folders stay because the script needs sleep.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+    qputenv("PATH", feh.folder() + ":/usr/bin:/bin");
     qputenv("XDG_CURRENT_DESKTOP", "SomethingElse");
     int ticks = 0;
     QTimer ticker;
@@ -223,9 +303,32 @@
     // Two seconds at 50 ms make about 40 ticks, and half of that leaves room for a slow machine. A
     // blocking wait would yield hardly any.
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
-    QFile called(feh + ".called");
-    QVERIFY(called.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(called.readAll()), m_photo);
+    QCOMPARE(feh.arguments().value(2), m_photo);
+}
+
+void TestWallpaper::xwallpaperWithoutFeh()
+{
+    // The folder is the whole PATH, so an installed feh cannot be chosen instead.
+    FakeProgram xwallpaper("xwallpaper");
+    QVERIFY(xwallpaper.isReady());
+    qputenv("PATH", xwallpaper.folder());
+    qputenv("XDG_CURRENT_DESKTOP", "SomethingElse");
+    QCOMPARE(setAndWait(m_photo), std::optional<bool>(true));
+    // The path arrives whole, as one argument.
+    const QStringList arguments = xwallpaper.arguments();
+    QVERIFY2(arguments.contains(m_photo), qPrintable(arguments.join(u'\n')));
+}
+
+void TestWallpaper::failingProgram()
+{
+    // A feh that runs but cannot set the picture, with no other program to turn to.
+    FakeProgram feh("feh", 1);
+    QVERIFY(feh.isReady());
+    qputenv("PATH", feh.folder());
+    qputenv("XDG_CURRENT_DESKTOP", "SomethingElse");
+    QCOMPARE(setAndWait(m_photo), std::optional<bool>(false));
+    // It was asked, so the false is its own and not that of an empty PATH.
+    QCOMPARE(feh.arguments().value(2), m_photo);
 }
 
 void TestWallpaper::gvariantQuoting()
